`framehold calibrate` takes at most 3600 for `--seconds`, and using a whole clip means working out its length or passing a large number. Let users write `--seconds all` to use each clip in full, however long. Numbers and the default should work as before.

`--seconds` goes through `addNumber` with the range 1.0 to 3600.0, so it accepts only a number in that range. The default in `CalibrateOptions` is 60.0, so a three-minute clip is used in full only if the user asks for it. There is no way to say "the whole clip" directly: the user has to know its length or pass 3600 as a stand-in, and a clip longer than an hour cannot be used in full at all.

`Command` already has `addNumberOrWord`, which takes a number in a range or one word that stands for a value the range may lack. That fits better than raising the upper bound, which would still leave the user guessing a number and would loosen the check on mistyped values. A separate flag would need a rule for when both are given. With the word, the value still lands in `o.seconds`, so `calibrateCamera` needs no new field.

The word needs a numeric meaning. Infinity is tempting, but the duration is probably multiplied by a frame rate to get a frame limit, and `TrackSettings` holds its limit as an `int`; converting infinity to an `int` is undefined behaviour. I choose 1e6 seconds, about eleven and a half days. At 1000 frames per second, the highest rate `--fps` takes, that is 1e9 frames, which still fits in a 32-bit `int`. How `calibrateCamera` uses the value still has to be checked.

Today `--seconds all` is rejected because the text is not a number; with the change it sets `o.seconds` to 1000000. `--seconds 90` gives 90 either way, and `--seconds 5400` is refused either way, because the range still applies to numbers. The default is still captured for help, but the placeholder becomes `N|all`, the description mentions the word, and the message for a bad value probably names it too. A test should pin down that `all` is accepted, that 5400 is still refused, and that omitting the option leaves 60.

@@ -11,6 +11,15 @@
 #include <memory>
 
 namespace framehold {
+
+namespace {
+
+// Seconds that "--seconds all" stands for: about eleven and a half days, longer than any clip.
+// Finite, and small enough that the number of frames in it fits in an int at the highest rate
+// that --fps takes.
+constexpr const char* kAllSeconds = "1e6";
+
+}  // namespace
 
 void addCalibrateCommand(Command& program) {
     auto options = std::make_shared<CalibrateOptions>();
@@ -40,7 +49,10 @@
     addOverwriteFlag(command, o.overwrites);
     addJsonFlag(command, o.json, "Print all numbers on standard output");
     addSequenceRateOption(command, *rate);
-    command.addNumber("--seconds", o.seconds, "Seconds of each clip to use", {1.0, 3600.0})
+    // The range holds for numbers only; the word stands for more than it allows.
+    command
+        .addNumberOrWord("--seconds", o.seconds, "Seconds of each clip to use, or all of it",
+                         {1.0, 3600.0}, "all", kAllSeconds)
         ->capture_default_str();
     // An empty default string shows no default in help, matching "as the log allows".
     command
